A print job ignores the page range set on the printer. With pages 2 to 3 selected through QPrinter's page range, the whole printout still comes out, and reprinting one spoiled page wastes the rest of the paper.

Please make jobs honour that range. The pages that come out should look exactly as they do in a full printout, with the same page numbers, line numbers and breaks, and no blank sheets for the pages left out. If the range lies entirely past the end of the printout, tell the operator so and print nothing. Without a range, printing stays as it is.

`QPrinter` can carry a choice of pages, set with `setFromTo` or `setPageRanges`, but Qt does not apply it to what a program draws. The program has to read the choice and leave the other pages out itself. This code never does that: `newPage` calls `dev.NewPage()` unconditionally, and `writeHeader` and `printLine` draw on whatever page is current. The printer is reachable through the public `printer()` accessor, so a range can already be set on it, and today it has no effect.

The obvious approach is to skip the lines that belong to unwanted pages, but no line knows its page in advance. A page is full when the vertical position has come far enough down, and that position depends on the fonts of every line before it. So the pages left out still have to be laid out in full, and only the drawing can be dropped.

That makes the position the delicate part. In the formatted mode it is easy, because `textY_` advances by the box height whether or not anything is drawn. In the Arial mode the position is the device's own `CurrentY`, and it is `dev.print` that moves it. If I simply do not call `print`, every line of a left-out page lands at the same height and the page never fills.

I therefore want one small helper, `printOrPass`. It calls `print` when the page goes to paper. Otherwise it makes the same move that `PrinterDevice` documents for `print`: with a line end, X goes to 0 and Y goes down by the text height; without one, X goes right by the text width. The helper uses the device's own `TextHeight` and `TextWidth`, so it measures with the same font. I take it that `print` advances by exactly those measures, which is worth checking in the device.

I also considered a wrapper device that swallows the drawing calls. `setFont`, `TextWidth` and `TextHeight` are not virtual, and the current position is held in plain public members, so a wrapper would have to keep two sets of state in step. Testing a flag at the few drawing calls is shorter and easier to follow.

The range itself goes into a small class, `ChosenPages`, built from `printer_->pageRanges()`. Using `QPageRanges` instead of `fromPage` and `toPage` means that a choice with a gap, such as 1-2 and 5, works at no extra cost. An empty set of ranges means that every page is wanted. The page numbers compared are the ones in the header, `PrintPageNumber`, because those are what the operator reads off the paper.

Sheets need separate care. The device already has a sheet open when the job begins, so the first chosen page must use that sheet and must not ask for another. `startsSheet` is therefore true only for a chosen page that comes after the first chosen one, and also after page 1. Calling `NewPage` for every chosen page would put a blank sheet in front of any range that starts later than page 1.

Take a printout of four pages with the range 2 to 3. Under the present lines `newPage` runs three times, each run calls `dev.NewPage()`, and four sheets come out. Under the new lines page 1 is only passed over. For page 2, `startsSheet` compares 2 with `max(1, 2)` and is false, so page 2 is drawn on the sheet that is already open. For page 3 it is true, and for page 4 `contains` is false. Two sheets come out, headed "Page: 2" and "Page: 3".

With no range, `firstPage()` is 0 and `contains` is always true. Page 2 is then compared with `max(1, 0)`, which is 1, so it starts a sheet, and so does every later page. `printOrPass` always calls `print` with the same text and the same line-end argument as now. A job without a range therefore makes the same device calls in the same order as it does today. I also keep the increment of `PrintPageNumber` after `dev.NewPage()`, so that a failure there leaves the number as it is now.

Line numbers have to survive as well. `++lineCounter_` stays outside the test for the page, so the first numbered line on page 2 keeps the number it has in the full printout. In the Arial mode `lastArialHeight_` is likewise still recorded on pages that are left out, so the small upward correction for the first numbered line is applied where it always was.

In the formatted mode the one-line document exists only to be painted, so on a left-out page I skip building it. The measuring that sets the box height must still run, and so must the advance of `textY_`, because the page breaks depend on them. That is why the page test joins the `PrintLineLength >= 1` condition and does not become an early return.

If the range starts after the last page, no page has been drawn when the walk ends, and calling `EndDoc` would probably send out one blank sheet. For a four-page printout and the range 6 to 8, `missedBy(4)` is true because 4 is less than 6, so `runJob` throws `NoChosenPage`. The catch in `PrintScript` already aborts the device and picks its message by exception type, as it does for `NoPrinterError`, so this case fits in as one more branch. The message gives page 4 as the end of the printout and 6-8 as the choice, so the operator can see what to correct.

A possible refinement is to stop walking the text once the last chosen page is done. I leave that out on purpose. The remaining lines cost only measuring, and walking them all leaves the public job values, such as `PrintPageNumber` and `PrintLineStart`, as a full job would leave them.

Tests should use a recording device and a script of several pages. With the range 2 to 3, the recorded texts and positions should equal those of pages 2 and 3 of a full job, with exactly one `NewPage`, in both the Arial and the formatted mode and with line numbers on. A range past the end should give an `abort`, no `EndDoc` and the new message. A job without a range should record the same calls as before. I would also check whether the printer-setup dialog offers a page range, since its description mentions only printers, PDF files and page size; either way, a range set on the printer in code is honoured.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,6 +52,51 @@
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     return img;
+}
+
+// Ends a job whose chosen pages all lie past the end of the printout. Thrown once the last line is
+// laid out, since the number of pages is not known before.
+struct NoChosenPage : PrinterError {
+    using PrinterError::PrinterError;
+};
+
+// The pages that go to paper, as set on the printer with setFromTo or setPageRanges; with nothing
+// set, every page does. Qt only stores the choice, leaving the other pages out is the job's task.
+// Pages are numbered as in the page header, from 1.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& printer) : ranges_(printer.pageRanges()) {}
+
+    // Whether this page goes to paper.
+    bool contains(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+
+    // Whether this page needs a new sheet. The first page on paper does not: it takes the sheet
+    // that is open since the job began. firstPage is 0 when nothing is set, and then page 1 is
+    // that first page.
+    bool startsSheet(int page) const { return contains(page) && page > std::max(1, ranges_.firstPage()); }
+
+    // Whether a printout that ends at lastPage has none of the chosen pages.
+    bool missedBy(int lastPage) const { return lastPage < ranges_.firstPage(); }
+
+    // The choice as the operator would write it, such as "2-3".
+    QString toString() const { return ranges_.toString(); }
+
+private:
+    QPageRanges ranges_;
+};
+
+// Prints text when its page goes to paper. Otherwise only the current position moves, in the way
+// print moves it, so that a page left out fills up and breaks where the printed page would.
+void printOrPass(PrinterDevice& dev, bool onPaper, const QString& text, bool lineEnd)
+{
+    if (onPaper) {
+        dev.print(text, lineEnd);
+    } else if (lineEnd) {
+        dev.CurrentX = 0;
+        dev.CurrentY += dev.TextHeight(text);
+    } else {
+        dev.CurrentX += dev.TextWidth(text);
+    }
 }
 } // namespace
 
@@ -128,9 +174,17 @@
         if (dev)
             dev->abort();
         rtb->setRedraw(true);
-        // NoPrinterError, thrown by begin when there is neither a usable printer nor a PDF file
-        // name, gets its own advice; any other exception gets the general message.
-        if (dynamic_cast<const NoPrinterError*>(&e))
+        // NoChosenPage, thrown by runJob when the page range starts past the last page, tells where
+        // the printout ends; PrintPageNumber still holds that page. NoPrinterError, thrown by begin
+        // when there is neither a usable printer nor a PDF file name, gets its own advice; any
+        // other exception gets the general message.
+        if (dynamic_cast<const NoChosenPage*>(&e))
+            rv.LastAnswer = D::message(a_.owner, QStringLiteral("No Pages To Print"),
+                                       QStringLiteral("The Printout Ends At Page %1, Before The Pages Chosen On The "
+                                                      "Printer (%2).  Choose Other Pages And Try Printing Again.")
+                                           .arg(QString::number(PrintPageNumber), ChosenPages(*printer_).toString()),
+                                       D::Icon::None, D::Buttons::Ok);
+        else if (dynamic_cast<const NoPrinterError*>(&e))
             rv.LastAnswer = D::message(a_.owner, QStringLiteral("No Printer"),
                                        QStringLiteral("There Is No Printer To Print To.  Click Select Printer To "
                                                       "Print To A PDF File, Or Install A Printer And Try Printing "
@@ -256,6 +310,11 @@
             }
         }
     }
+    // Nothing was drawn when the chosen pages start after the last one. Ending the job normally
+    // would send out the sheet that is open since begin, blank; the catch in PrintScript aborts it
+    // instead.
+    if (ChosenPages(*printer_).missedBy(PrintPageNumber))
+        throw NoChosenPage("the chosen pages are past the end of the printout");
     // EndDoc throws when the painter cannot finish or the printer ends in an error state, so a
     // failure at the end is reported too.
     dev.EndDoc();
@@ -279,7 +338,9 @@
     dev.setFont(QStringLiteral("Arial"), 14);
     dev.CurrentY = 300;
     dev.CurrentX = headerX_;
-    dev.print(QStringLiteral("Page: ") + QString::number(PrintPageNumber), true);
+    // The number is the page's place in the whole printout, also when only some pages go to paper.
+    const QString header = QStringLiteral("Page: ") + QString::number(PrintPageNumber);
+    printOrPass(dev, ChosenPages(*printer_).contains(PrintPageNumber), header, true);
     // The header's own line end is undone: text starts at y 300 beside the header in layouts 0 and
     // 1, and 500 twips lower, under it, in the others.
     dev.CurrentY = 300 + headerDrop_;
@@ -290,7 +351,10 @@
 
 void ScriptPrinter::newPage(PrinterDevice& dev)
 {
-    dev.NewPage();
+    // A page left out is laid out like any other but takes no sheet, so the sheet that is open
+    // stays in use until the next chosen page needs its own.
+    if (ChosenPages(*printer_).startsSheet(PrintPageNumber + 1))
+        dev.NewPage();
     ++PrintPageNumber;
     writeHeader(dev);
 }
@@ -301,6 +365,10 @@
     // The twelfth numbered line gets "12:  "; lineCounter_ counts only lines printed with a
     // number.
     const QString label = withNumber ? QString::number(lineCounter_ + 1) + QStringLiteral(":  ") : QString();
+
+    // On a page left out the line is counted, measured and given its room, but not drawn: the
+    // pages after it then break, and number their lines, as in the whole printout.
+    const bool onPaper = ChosenPages(*printer_).contains(PrintPageNumber);
 
     if (s.PrintInArial14 != 0) {
         if (withNumber) {
@@ -313,13 +381,13 @@
             // height they recorded themselves.
             dev.CurrentY += (lastArialHeight_ - dev.TextHeight(QStringLiteral("Yy"))) / dev.TwipsPerPixelY();
             // No line end, so the line's text follows on the same baseline.
-            dev.print(label, false);
+            printOrPass(dev, onPaper, label, false);
         }
         dev.setFont(QStringLiteral("Arial"), 14);
         lastArialHeight_ = roundHalfEven(dev.TextHeight(QStringLiteral("Yy")));
         // The line end moves CurrentY down one font height and CurrentX back to 0; runJob sets X
         // to the margin again before the next line.
-        dev.print(PrintLineText, true);
+        printOrPass(dev, onPaper, PrintLineText, true);
         textY_ = std::lround(dev.CurrentY);
         return;
     }
@@ -331,7 +399,7 @@
         // The label's line end moves only the device's CurrentY, not textY_, so the formatted line
         // drawn below sits level with its number.
         dev.CurrentY = textY_;
-        dev.print(label, true);
+        printOrPass(dev, onPaper, label, true);
     }
 
     // Measure the tallest character of the line as the screen shows it.
@@ -373,7 +441,9 @@
     // text past the box height is clipped when drawn.
     const double boxW = PrintBoxWidth * kScreenTwipsPerPixel;
     const double boxH = PrintBoxHeight * kScreenTwipsPerPixel;
-    if (PrintLineLength >= 1) {
+    // The one-line document is only needed for drawing; a page left out does with the box height
+    // measured above.
+    if (onPaper && PrintLineLength >= 1) {
         // The line in its own fonts, sizes and colours, laid out in twips so
         // that it prints at the printer's resolution. White text, invisible
         // on paper, prints black, as a saved copy does.
